When a reply is threaded under its parent, the parent's descriptor skips the reply's index ID if the reply's message ID is already among the parent's references. A second copy of a reply in the folder therefore gets its parent, but the parent never lists that copy as related. Threading should record the missing index ID, for single messages and for batches, without duplicating references.

Linking a reply writes two reverse links into the parent's descriptor: the reply's message ID goes into the references, and its index ID goes into the related list. Both the batch `reparentIndex` and `linkToParent` put the second check inside the first. If the references already contain `e->getMessageID()`, the related list is not even looked at. The code thus treats a known message ID as proof that the index ID is known too, and that does not hold. A message ID belongs to the message and can occur on several entries, whereas an index ID names one entry of the folder.

Take a parent whose references are `["b"]` and whose related list is `["{1}"]`, and link another entry with message ID `b` and index ID `{2}`. Under the present lines `referencesContain("b")` is true, so the block is skipped and the related list stays `["{1}"]`, although `e->linkParent(parentID)` still runs for the entry. With separate checks, the references stay `["b"]` and the related list becomes `["{1}", "{2}"]`. Replies with an empty message ID meet the same problem: the first one puts an empty string into the references, and the next one is then taken for a known reply. After the change its index ID is recorded as well.

I compute both answers first and touch the parent only if at least one of them says that something is missing. Simply moving the related check out of the outer `if` would be shorter, but in the batch code any append must go through `keep`, which moves the scratch record into the changed set. Calling `keep` unconditionally would rewrite parents that need nothing. The same reasoning applies to `par.saveDescriptor()`, which appends a whole record to the descriptor file, so it should run once when either list grows and not at all otherwise. Using the index ID alone as the test would be wrong too, because the second copy would then add `b` to the references again.

The two paths have to change together, since a message should get the same reverse links whether it is threaded alone or in a batch. The compose command calls `reparentIndex` and `reparentByRelated` on single entries, while the store benchmark also passes a whole vector. A parent without a readable record starts from `freshBytes`, whose lists are empty, so both checks report a missing link and both values are appended, as now. The record layout is unaffected, because only the existing lists grow.

A test should store a parent and two replies with the same message ID, thread them once singly and once as a batch, and expect the parent to hold the message ID once and both index IDs. Threading the same entries again should leave both lists unchanged. A parent whose references name the reply before any linking is worth a case too: its related list should gain the reply's index ID.

@@ -301,11 +301,16 @@
             other.assign(freshBytes);
             pd = &other;
         }
-        if (!pd->referencesContain(messageID)) {
+        // Each list is checked by itself: copies of a reply share its
+        // message ID but not its index ID.
+        const QString id = e->getID();
+        const bool newReference = !pd->referencesContain(messageID);
+        const bool newRelated = !pd->relatedContain(id);
+        if (newReference || newRelated) {
             pd = keep(parent, pd, &other);
-            pd->appendReference(messageID);
-            const QString id = e->getID();
-            if (!pd->relatedContain(id))
+            if (newReference)
+                pd->appendReference(messageID);
+            if (newRelated)
                 pd->appendRelated(id);
         }
         // After the parent: keeping it may have moved the stored records.
@@ -337,12 +342,17 @@
     MessageDevice par(parent);
     par.loadDescriptor(false);
     MessageDescriptor& pd = par.getDescriptor();
-    if (!pd.references.contains(e->getMessageID())) {
-        pd.references.append(e->getMessageID());
-        if (!pd.relatedIndexIDList.contains(e->getID()))
-            pd.relatedIndexIDList.append(e->getID());
+    // Each list is checked by itself, as in the batch form above.
+    const QString messageID = e->getMessageID();
+    const QString id = e->getID();
+    const bool newReference = !pd.references.contains(messageID);
+    const bool newRelated = !pd.relatedIndexIDList.contains(id);
+    if (newReference)
+        pd.references.append(messageID);
+    if (newRelated)
+        pd.relatedIndexIDList.append(id);
+    if (newReference || newRelated)
         par.saveDescriptor();
-    }
     e->linkParent(parentID);  // the tables learn it below
     indexCollection.noteParentLinked(parentID);
     saveIndex(e);
